The radial sprites, the frame mask and the nebula behind the star sky each carry their own copy of the code that allocates a square picture and visits it pixel by pixel. The formula that makes each picture distinctive sits at the bottom of that repeated scaffolding, so it is harder to read, and any change to how pixels are visited must be made several times. Please have these three share one way of filling a square picture, leaving only their own colour formulas in place. The generated images must stay exactly as they are now.

RadialSprite, WriteBoxed and WriteSkyStars all begin the same way. Each calls MakePicture(size, size), runs y over the rows and x over the columns, computes a colour and hands it to PutPixel. Only the colour differs: RadialSprite fades what its shade callback returns, WriteBoxed combines a band, a vignette and a tint, and WriteSkyStars takes the value of Nebula. The scaffolding is neither wrong nor slow, but it is written three times, and in two of the three places it pushes the interesting arithmetic twelve spaces in.

I want one small template, ShadePicture, which takes a size and a callable, makes the picture, and stores shade(x, y) at every pixel. The file already has this idiom, because RadialSprite is itself a template over a Shade callable. RadialSprite therefore keeps its signature and its contract of shade(r, angle), and becomes a layer on top: it converts the pixel to a radius and an angle, calls the sprite's own callback, and applies EdgeFade.

The main design question is what the callable should receive. Normalised coordinates look attractive, since RadialSprite and WriteBoxed both start from (x + 0.5f) / size, the pixel centre. WriteSkyStars does not: it passes x / float(size) and y / float(size), the pixel's corner. For pixel (0, 0) of the 1024-pixel sky, Nebula gets (0, 0) today, whereas pixel centres would give it about 0.000488 on both axes. That would shift the nebula by half a texel and change the written image. Passing the integer pixel indices avoids this, and each generator keeps its own convention in plain sight.

The arithmetic inside the callables stays expression for expression what it is now, including the order of the operations, because a rearranged float formula could round differently and move an 8-bit value by one step. For the same reason I leave (u - 0.5f) * 2.0f in the mask alone, although RadialSprite spells a similar mapping another way. Rows are still visited from top to bottom and each row from left to right, and no pixel's colour depends on another pixel in these three loops.

Two examples show that the results hold. For a radial sprite of size 64, pixel (0, 0) has dx and dy equal to -0.984375, so r is about 1.392. That is beyond the 0.95 where EdgeFade reaches zero, so the pixel is black under both the present loop and the new callable. For the sky, pixel (512, 256) evaluates Nebula(0.5, 0.25) in both forms, and the result goes through the same PutPixel call.

The likeliest slip is swapping x and y, and the mask would reveal it. At pixel (0, 256) of the 512-pixel mask, v is about 0.501, inside the band, and the vignette is about 0.923, so the pixel is lit. At pixel (256, 0), v is about 0.00098, below the band's lower bound of 0.085, so the pixel is black. A test should pin down these two pixels, and a byte-for-byte comparison of the generated files before and after, using the same JPEG library, would cover the rest.

The callables capture by reference, which is safe because ShadePicture calls them immediately and does not store them. Each one returns a Colour explicitly, so the return type is deduced without a trailing annotation. In WriteSkyStars the returned picture remains an ordinary mutable local, because the loop over the 2600 stars still has to paint on top of the nebula.

Nothing outside this file has to follow. The generator's main program calls WriteSkyStars, WriteBoxed and the sprite writers with only a path and uses their bool result, and those signatures stay put. ShadePicture lives in the anonymous namespace, so it needs no declaration in the header. Other generators with a loop of their own could probably use it too, but whether they fit still has to be checked, and I keep this step to the three that clearly do.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Paints a square picture: shade(x, y) gives the colour of each pixel.
+template <typename Shade>
+Picture ShadePicture(int size, Shade shade) {
+    Picture p = MakePicture(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) PutPixel(p, x, y, shade(x, y));
+    return p;
+}
+
 // Fades a radial sprite to zero at 0.95 of the half-width, so the quad's
 // edges never show.
 float EdgeFade(float r) {
@@ -17,16 +26,13 @@
 // Calls shade(r, angle) for every pixel, r = 0 at the centre, 1 at the edge midpoints.
 template <typename Shade>
 Picture RadialSprite(int size, Shade shade) {
-    Picture p = MakePicture(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
-            float r = std::sqrt(dx * dx + dy * dy);
-            Colour c = shade(r, std::atan2(dy, dx));
-            float fade = EdgeFade(r);
-            PutPixel(p, x, y, {c.r * fade, c.g * fade, c.b * fade});
-        }
-    return p;
+    return ShadePicture(size, [&](int x, int y) {
+        float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
+        float r = std::sqrt(dx * dx + dy * dy);
+        Colour c = shade(r, std::atan2(dy, dx));
+        float fade = EdgeFade(r);
+        return Colour{c.r * fade, c.g * fade, c.b * fade};
+    });
 }
 
 // Sets every 8x8 block (the JPEG's unit) whose brightest texel is at most
@@ -168,17 +174,15 @@
 
 bool WriteBoxed(const std::string& path) {
     const int size = 512;
-    Picture p = MakePicture(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            float band = SmoothStep(0.085f, 0.115f, v) * (1.0f - SmoothStep(0.885f, 0.915f, v));
-            float dx = (u - 0.5f) * 2.0f, dy = (v - 0.5f) * 2.0f;
-            float vignette = 1.0f - 0.22f * std::pow(Clamp01((dx * dx + dy * dy) * 0.5f), 1.5f);
-            float w = band * vignette * Mix(MaskTop, MaskBottom, SmoothStep(0.45f, 0.85f, v));
-            Colour tint = MaskTint(v);
-            PutPixel(p, x, y, {w * tint.r, w * tint.g, w * tint.b});
-        }
+    Picture p = ShadePicture(size, [&](int x, int y) {
+        float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+        float band = SmoothStep(0.085f, 0.115f, v) * (1.0f - SmoothStep(0.885f, 0.915f, v));
+        float dx = (u - 0.5f) * 2.0f, dy = (v - 0.5f) * 2.0f;
+        float vignette = 1.0f - 0.22f * std::pow(Clamp01((dx * dx + dy * dy) * 0.5f), 1.5f);
+        float w = band * vignette * Mix(MaskTop, MaskBottom, SmoothStep(0.45f, 0.85f, v));
+        Colour tint = MaskTint(v);
+        return Colour{w * tint.r, w * tint.g, w * tint.b};
+    });
     return WriteJpeg(path, p, 90);
 }
 
@@ -197,9 +201,9 @@
 // Many faint stars, few bright ones; the brightest are also larger.
 bool WriteSkyStars(const std::string& path) {
     const int size = 1024;
-    Picture p = MakePicture(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) PutPixel(p, x, y, Nebula(x / float(size), y / float(size)));
+    Picture p = ShadePicture(size, [&](int x, int y) {
+        return Nebula(x / float(size), y / float(size));
+    });
     for (uint32_t i = 0; i < 2600; ++i) {
         float x = HashUnit(i, 1, 71) * size, y = HashUnit(i, 2, 71) * size;
         float m = HashUnit(i, 3, 71);
